The FEN tests build positions as standard chess only, although a position can also be read as Chess960, where the castling field follows other rules. A mistake there could silently attach a right to the wrong rook. Please cover the Chess960 castling field: which rook a letter names, how the rights are written back, missing rooks, and malformed fields, including file letters given in standard chess. The standard data files should also come back unchanged when read as Chess960, and rejected text should leave a Chess960 position as it was. No existing check may be lost.

The constructor of `Position` takes a second argument that selects Chess960, and it defaults to false. The round trip, the variants loop, the malformed loop and the assignment test all build their positions from the FEN alone. They therefore exercise the standard reading only, and a fault in the Chess960 reading or writing of the castling field would pass through these tests unnoticed.

The castling field deserves this attention because its letters mean something different there. In Chess960, K, Q, k and q name the outermost rook on that side of the king, and a file letter names the rook on that file. When some right belongs to an inner rook, `fen()` writes file letters for all the rights. These rules come from the contract of `Position`, and they are what I want to pin down.

Take `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1` as a first example. Built without the second argument, it should lose all four rights, because the rooks stand on the b- and g-files, and the field comes back as a dash. Built as Chess960, it keeps all four, so `castling_rights()` is 15 and the text comes back unchanged. I assert both results, since the contrast shows that the argument really matters.

The second example is `r3k2r/8/8/8/8/8/8/R3KRR1 w qkQF - 0 1`. White has rooks on f1 and g1, and F names the inner one. The expected text has `FAha` in the castling field: one inner rook turns every right into a file letter, and the order becomes king side before queen side, White before Black. The same board with `KQkq` must stay `KQkq`, because K means g1 there. A writer that gave K for the f1 rook would move the right to another rook on the next read.

I put these boards in a table of input, output and rights, in the style of the variants test. Comparing the rights as a number adds something to the text comparison, because a reader and a writer could share a mistake that cancels out in the text. I also read each expected output again and compare it with itself, which checks that the normal form is stable.

Text and rights still leave one thing open. With rooks on f1 and g1, both G and K are written as K, and the rights number is 1 for F, G and K alike. Neither value says directly which rook the position has stored. `castling_move` does, because in Chess960 a castling move is written as the king taking its own rook. G and K must therefore give `e1g1`, and F must give `e1f1`.

I check the queen side in the same way, with rooks on a1 and b1, and once more for Black with rooks on a8 and b8. The Black rows matter because lower-case b is at once a file letter and the letter for the side to move, and because the direction of "outermost" is reversed on the queen side. Each row also asks for the castling move towards the other side and expects none, since the field names no right there.

Some letters name a rook that is not on the board. `KBq` with only a white rook on b1 keeps the b1 right and drops the other two, so the text becomes `Q` and the rights number is 2. `FA` on the board with f1 and g1 keeps F alone. I treat these as dropped rights and not as errors, in line with how the constructor describes rights that do not match the placement.

Malformed fields are a different matter. Two letters for one right must be rejected, whether they name the same rook, as `KH` does with a rook on h1, or two different rooks, as `GF` does. I use boards where the named rooks really stand, so that the rejection cannot be explained by a missing rook. A repeated letter, a letter beyond h and a dash after a letter complete the set. In the other direction, `HAha` on a board with all four corner rooks must be rejected as standard chess, although each letter names a real rook.

For these cases I need the same check that the malformed loop already performs: build the position, fail if it is accepted, and look for a key phrase in `what()`. Copying the try block would leave two versions to maintain, so I move it into a helper, `expect_rejected`, which takes the FEN, the phrase and the Chess960 choice. The loop passes false, which matches the default it uses today, and its branch for an empty message stays in place. The comment on that branch has to change, because the `ADD_FAILURE` it mentions is no longer below it.

I also considered adding a Chess960 column to the existing malformed table. Nearly every row there would then carry a false that says nothing. Running that whole table in both modes is no better, because a file letter can be wrong in one mode and right in the other. Separate tests keep each set of rules readable on its own.

The helper gives the argument no default, so each call states which rules it means. A failure inside it is reported at the helper's line and no longer inside the test body, but the message still includes the FEN, so the case remains easy to find. An exception of another type still escapes and fails the test, as it does today.

The data files offer cheap extra coverage. Every FEN in that loop already survives an exact round trip as standard chess, so any castling rook it has stands on the a- or h-file and is necessarily the outermost one on its side. Reading the same text as Chess960 must therefore give the same KQkq letters back. One more comparison in the loop is enough, and it would catch a writer that used file letters too eagerly.

Finally, the assignment test should cover a Chess960 target. Its first half shows that rejected text leaves the side to move and the clocks 5 and 9 alone. A Chess960 position carries more state: the variant itself and the rook behind each right. I use the f1 and g1 board with F, assign from the same truncated text, and then check `chess960()` and the full FEN. All the new expectations should hold for the program as it stands. The one detail I take from the existing rows is that castling errors contain the word castling in Chess960 as well, which is probably so because the same field is being rejected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FEN reading and writing: round trips, the accepted variants, and every
-// class of malformed text rejected with a message.
+// class of malformed text rejected with a message; the castling field also
+// by the rules of Chess960.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
     return fens;
 }
 
+// Expects fen_error for the text, with `message` as a part of what().
+void expect_rejected(const char* fen, const char* message, bool chess960) {
+    try {
+        Position pos(fen, chess960);
+        // Reached only when the constructor did not throw; printing the FEN shows how the bad
+        // text was understood.
+        ADD_FAILURE() << "accepted: '" << fen << "' as " << pos.fen();
+    } catch (const libchess::fen_error& e) {
+        // Searches for a part of the message, so its wording may change around the key phrase.
+        // An exception of another type is not caught here and fails the test.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << fen << ": " << e.what();
+    }
+}
+
 TEST(Fen, RoundTripOnTheDataFiles) {
     auto fens = first_fields("perft.epd", ';');
     auto keyed = first_fields("polyglot-keys.tsv", '\t');
@@ -43,6 +58,9 @@
         // writes, with all six fields and single spaces.
         EXPECT_EQ(pos.fen(), fen);
         EXPECT_EQ(pos.start_fen(), fen);
+        // A castling rook of standard chess stands on the a- or h-file and so is the outermost on
+        // its side: Chess960 has to read and write the same letters.
+        EXPECT_EQ(Position(fen, true).fen(), fen);
     }
 }
 
@@ -81,6 +99,73 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Position(c.in).fen(), c.out) << c.in;
+}
+
+// In Chess960 the letters K, Q, k and q name the outermost rook on that side of the king, and a
+// file letter names the rook on its file. fen() writes file letters for every right as soon as one
+// of the rooks is not the outermost.
+TEST(Fen, Chess960CastlingField) {
+    struct Case {
+        const char* in;
+        const char* out;
+        int rights;  // the sum of K = 1, Q = 2, k = 4 and q = 8
+    } cases[] = {
+        // King and rooks away from their standard files keep their rights.
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 15},
+        {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", "rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", 15},
+        // File letters of outermost rooks are written as KQkq.
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 15},
+        // The f1 rook stands inside the g1 rook, so F turns all the letters into file letters.
+        {"r3k2r/8/8/8/8/8/8/R3KRR1 w qkQF - 0 1", "r3k2r/8/8/8/8/8/8/R3KRR1 w FAha - 0 1", 15},
+        {"r3k2r/8/8/8/8/8/8/R3KRR1 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3KRR1 w KQkq - 0 1", 15},
+        // Letters without a rook are dropped.
+        {"4k3/8/8/8/8/8/8/1R2K3 w KBq - 0 1", "4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", 2},
+        {"4k3/8/8/8/8/8/8/4KRR1 w FA - 0 1", "4k3/8/8/8/8/8/8/4KRR1 w F - 0 1", 1},
+    };
+    for (const auto& c : cases) {
+        Position pos(c.in, true);
+        EXPECT_TRUE(pos.chess960()) << c.in;
+        EXPECT_EQ(pos.castling_rights(), c.rights) << c.in;
+        EXPECT_EQ(pos.fen(), c.out) << c.in;
+        EXPECT_EQ(Position(c.out, true).fen(), c.out) << c.in;
+    }
+    // Standard chess knows no castling with rooks on the b- and g-files.
+    EXPECT_EQ(Position(cases[0].in).fen(), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1");
+}
+
+// The castling move is the king taking its own rook, so it tells which rook a letter stands for.
+TEST(Fen, Chess960LettersNameTheRook) {
+    struct Case {
+        const char* fen;
+        int side;
+        const char* move;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4KRR1 w K - 0 1", libchess::castling::KING_SIDE, "e1g1"},
+        {"4k3/8/8/8/8/8/8/4KRR1 w G - 0 1", libchess::castling::KING_SIDE, "e1g1"},
+        {"4k3/8/8/8/8/8/8/4KRR1 w F - 0 1", libchess::castling::KING_SIDE, "e1f1"},
+        {"4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", libchess::castling::QUEEN_SIDE, "e1a1"},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", libchess::castling::QUEEN_SIDE, "e1b1"},
+        {"rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", libchess::castling::QUEEN_SIDE, "e8a8"},
+        {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", libchess::castling::QUEEN_SIDE, "e8b8"},
+    };
+    for (const auto& c : cases) {
+        Position pos(c.fen, true);
+        auto move = pos.castling_move(c.side);
+        ASSERT_TRUE(move) << c.fen;
+        EXPECT_EQ(move->to_str(), c.move) << c.fen;
+        // The sides are 0 and 1; the other one has no right here.
+        EXPECT_FALSE(pos.castling_move(1 - c.side)) << c.fen;
+    }
+}
+
+TEST(Fen, Chess960MalformedCastlingField) {
+    // Two letters for one right are an error, for the same rook (KH) and for two rooks (GF).
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K2R w KH - 0 1", "4k3/8/8/8/8/8/8/4KRR1 w GF - 0 1",
+                            "4k3/8/8/8/8/8/8/4K2R w HH - 0 1", "4k3/8/8/8/8/8/8/4K2R w I - 0 1",
+                            "4k3/8/8/8/8/8/8/4K2R w H- - 0 1"})
+        expect_rejected(fen, "castling", true);
+    // Standard chess takes no file letters, even with every rook at home.
+    expect_rejected("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "castling", false);
 }
 
 TEST(Fen, MalformedTextIsRejectedWithAMessage) {
@@ -131,21 +216,12 @@
         {"qqqqkqqq/qqqqqqqq/8/8/8/8/8/4K3 w - - 0 1", "impossible black material"},
     };
     for (const auto& c : cases) {
-        // Without this branch the accepted case would run into ADD_FAILURE below.
+        // Without this branch the accepted case would run into ADD_FAILURE in expect_rejected.
         if (!*c.message) {
             EXPECT_NO_THROW(Position{c.fen}) << c.fen;
             continue;
         }
-        try {
-            Position pos(c.fen);
-            // Reached only when the constructor did not throw; printing the FEN shows how the bad
-            // text was understood.
-            ADD_FAILURE() << "accepted: '" << c.fen << "' as " << pos.fen();
-        } catch (const libchess::fen_error& e) {
-            // Searches for a part of the message, so its wording may change around the key phrase.
-            // An exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.fen << ": " << e.what();
-        }
+        expect_rejected(c.fen, c.message, false);
     }
 }
 
@@ -155,6 +231,11 @@
     Position pos("4k3/8/8/8/8/8/8/4K3 b - - 5 9");
     EXPECT_THROW(pos = Position("4k3/8/8 w - - 0 1"), libchess::fen_error);
     EXPECT_EQ(pos.fen(), "4k3/8/8/8/8/8/8/4K3 b - - 5 9");
+    // A Chess960 target also keeps its variant and the inner rook of its right.
+    Position inner_rook("4k3/8/8/8/8/8/8/4KRR1 w F - 5 9", true);
+    EXPECT_THROW(inner_rook = Position("4k3/8/8 w - - 0 1"), libchess::fen_error);
+    EXPECT_TRUE(inner_rook.chess960());
+    EXPECT_EQ(inner_rook.fen(), "4k3/8/8/8/8/8/8/4KRR1 w F - 5 9");
 }
 
 }  // namespace
